When the mirrors text was already longer than `kMaxEditorChars` as loaded, the user can delete a line from it, but undoing the deletion or pasting the line elsewhere is refused as too long. Let such a text grow back to its loaded length, and still refuse anything longer.

The last check in `refusal` returns `Refusal::textTooLong` when the new text is longer than `kMaxEditorChars` and also longer than `old`, the current editor text. The second condition lets an overlong text shrink, but it compares only with the text of the moment. Once the user has deleted something, the shorter text becomes `old`, and putting the same characters back counts as growth. The provider row passes `entry.text` and `entry.span` from its entries to `refusal`, and undo probably comes through there.

The bound that is missing is the length the text had when it was loaded. The editor has already shown that much, so returning to it adds no new cost. I could accept only the exact loaded text, but that fails when two lines are deleted and just one comes back, or when a line is cut and pasted in another place. Comparing lengths covers both. `m_stored` keeps the loaded lines with their `shown` forms, so the loaded length is the sum of those forms plus one line feed between neighbouring lines. I compute it from there, which needs no new member. Because it is the last operand of the `&&`, the sum is only taken for a text that is over the limit and growing.

Take a text loaded at 120,000 characters, from which a line of 40 characters, its line feed included, is deleted. The deletion gives 119,960 characters and passes this check, since the text shrinks. Undoing it gives 120,000, which is more than both 100,000 and 119,960, so the present check returns `textTooLong`. With the loaded length as a third bound, 120,000 is not greater than 120,000 and the check lets it through, while 120,001 is still refused. For a text loaded at 500 characters, any text over the limit is also over 500, so the result is what it is today.

The freed room is not reserved for the deleted characters: the user may also type something new into it, up to the loaded length. The checks for held lines and for overlong lines run before this one, so restored text still has to pass them. A test should load an overlong text, accept a deletion, and expect no refusal for the restored text or for the line pasted elsewhere. It should also expect `textTooLong` for one character more than was loaded.

@@ -70,6 +70,17 @@
 {
     return at >= 0 && at + length <= text.size() && (at == 0 || text[at - 1] == u'\n')
         && (at + length == text.size() || text[at + length] == u'\n');
+}
+
+// The length of the editor's text as it was loaded: the shown forms of the
+// stored lines joined by line feeds.
+template <typename StoredLines>
+qsizetype loadedLength(const StoredLines &lines)
+{
+    qsizetype length = lines.size() - 1;
+    for (const auto &line : lines)
+        length += line.shown.size();
+    return length;
 }
 
 // `where` says how `old` became `text`. An editor's word that does not fit
@@ -340,7 +351,11 @@
             break;
         at = next + 1;
     }
-    if (text.size() > kMaxEditorChars && text.size() > old.size())
+
+    // A text loaded longer than the limit may grow back to its loaded
+    // length, but not past it: so an undo, or a line cut and pasted
+    // elsewhere, can put back what was there.
+    if (text.size() > kMaxEditorChars && text.size() > old.size() && text.size() > loadedLength(m_stored))
         return Refusal::textTooLong;
     return Refusal::none;
 }
